The no_proxy test cases mark the expected route with a bare true or false, and the proxy log expected for a direct download is hidden in a conditional element count. Make the table and the check readable at a glance, with the same cases and the same strictness.

ListedHostsGoDirect runs a table of eight cases, each holding a no_proxy value, a host and a bool named direct. In a row such as {"127.0.0.2", "127.0.0.1", false}, the last value says nothing by itself: a reader has to go back to the struct to learn that false means the request is expected to pass through the proxy. Rows are easy to misread here, because no_proxy is itself a negative setting and several rows differ only slightly.

The check after the download has a related problem. It builds one expected vector with the count c.direct ? 0 : server.requestCount(), so the expectation that a direct download leaves the proxy log empty exists only as a zero passed to a constructor. I want the two outcomes written as two branches. The direct branch compares proxy.requests() with an empty vector, and the other branch compares it with one GET line for each request the file server counted. I keep EXPECT_EQ against an empty vector rather than testing empty(), because a failure then still prints the requests that wrongly reached the proxy.

For the table, a small scoped enum local to the test is enough: each row then ends in Road::Direct or Road::Proxy. Naming the fields in each row with designated initializers would also help, but that relies on C++20, which the program probably does not assume. Splitting the table into parameterized tests would change the test names and restructure the whole body, which is more than this readability problem calls for.

The meaning of each row must carry over exactly. For {"*", "127.0.0.1", true}, the present code expects a vector of size 0; the row becomes Road::Direct and still expects an empty log. For {"", "localhost", false}, if the server counted two requests, the present code expects two identical GET lines with localhost in the URL, and the Road::Proxy branch expects the same two. The cases themselves already pin down the behaviour, so no further test is needed.

@@ -138,15 +138,16 @@
 
 // With a proxy set, no_proxy decides per host; loopback hosts take the proxy unless listed.
 TEST(NoProxy, ListedHostsGoDirect) {
+  enum class Road { Direct, Proxy };
   struct Case {
     std::string noProxy;
     std::string host;
-    bool direct;
+    Road road;
   } cases[] = {
-      {"", "127.0.0.1", false},           {"", "localhost", false},
-      {"localhost", "localhost", true},   {"localhost", "127.0.0.1", false},
-      {".LOCALHOST.", "localhost", true}, {"example.com 127.0.0.0/8", "127.0.0.1", true},
-      {"127.0.0.2", "127.0.0.1", false},  {"*", "127.0.0.1", true},
+      {"", "127.0.0.1", Road::Proxy},             {"", "localhost", Road::Proxy},
+      {"localhost", "localhost", Road::Direct},   {"localhost", "127.0.0.1", Road::Proxy},
+      {".LOCALHOST.", "localhost", Road::Direct}, {"example.com 127.0.0.0/8", "127.0.0.1", Road::Direct},
+      {"127.0.0.2", "127.0.0.1", Road::Proxy},    {"*", "127.0.0.1", Road::Direct},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("no_proxy=" + c.noProxy + " host=" + c.host);
@@ -157,9 +158,12 @@
 
     Download(server.url(c.host), scratch / "qeld.cache");
 
-    const std::vector<std::string> passed(c.direct ? 0 : server.requestCount(),
-                                          "GET " + server.url(c.host) + " HTTP/1.1");
-    EXPECT_EQ(proxy.requests(), passed);
+    if (c.road == Road::Direct) {
+      EXPECT_EQ(proxy.requests(), std::vector<std::string>{});
+    } else {
+      const std::string line = "GET " + server.url(c.host) + " HTTP/1.1";
+      EXPECT_EQ(proxy.requests(), std::vector<std::string>(server.requestCount(), line));
+    }
   }
 }
 
